When round dots on paper wait to be painted, dots of one pen are painted together only within one overlap level. A row of close dots in a single pen climbs one level per dot, so a PDF file gets a separate stroke for each of them, which is what gathering the dots is meant to avoid. Where consecutive levels have a pen in common, its dots should continue in the same stroke from one level to the next, as far as one pen can link two levels. Overlapping dots of different colours must still lie on top of each other in the order they were drawn.

PaintPaperDots sorts the waiting dots by Level, Colour and Diameter, then makes one setPen and one drawPoints call for each stretch of dots that agree in all three. From PaperDots I know that a dot's level is one above the highest level of the earlier dots it may overlap, and that each dot is widened by a margin for that judgement. Crowded dots therefore spread over many levels even when they all share one pen.

The cause of the extra strokes is the Level comparison in the grouping loop. Take five close dots of one pen with levels 0 to 4. The present loop stops after every dot, so it makes five drawPoints calls with one point each. The pen never changes between those calls, so the level boundaries buy nothing here: the colours are opaque, and the order of two overlapping dots in one colour does not show.

Simply removing the Level comparison would fix that row but little else, because the sort starts every level again at its lowest colour. Suppose level 0 holds black dots of diameter 10 and white dots of diameter 8, and level 1 holds black dots of diameter 10 and red dots of diameter 6. The sorted order is black, white, black, red, which is four calls. The two black stretches are not neighbours, so a loop that ignores Level still makes four.

Dots of different pens within one level do not overlap, so I am free to choose the order of the pens inside a level. PaintingOrder uses that freedom. It cuts the sorted list into runs of one pen in one level and walks the levels in turn. A run whose pen ended the previous level moves to the front of its level, and then a run whose pen also occurs in the next level moves to the back. In the example, black moves to the end of level 0, so the order becomes white, black, black, red. The painting loop joins neighbouring runs of equal pens, which makes three calls. The row of five dots becomes one call with five points.

I considered giving overlapping dots of one colour the same level in the first place. That would join more, but it needs the colour of the topmost dot in each grid cell, and it breaks the rule that dots of one level never overlap. Reordering at painting time leaves the levels and their meaning alone. The limit is that at most one pen links two neighbouring levels, so levels with many pens in common still repeat most of them.

Stacking stays correct because runs are only swapped inside their own level and the levels keep their sequence. A dot that lies over another colour has a higher level, so it is still painted later. The one visible consequence is at the antialiased rim of two overlapping dots of the same pen: as parts of one stroke they probably cover a shared edge pixel once, where two strokes blend into it twice. I accept that, since the colour and the shape are the same.

The search for a shared pen uses binary_search on the next level, which is valid because that level is still in sorted order when the current one is rearranged. It also keeps the cost low when a level holds many different diameters. The last level has an empty next level, so nothing is found there and its remaining runs stay as they are. When a level holds a single run, that run can join both the level before and the level after, which is exactly what the row of five needs. A swap of a run with itself is harmless.

A test should draw a row of close dots in one pen to a PDF file and check that its page content holds one stroke for them, after decompressing the content if necessary. A second case should use the black, white and red arrangement and expect three strokes. A third should overlap dots of different colours in alternation and check on a rendering of the page that the later dot is always on top.

@@ -6,11 +6,56 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What tells the pens of two dots apart.
+auto PenOf(const PaperDots::Dot& dot) { return std::tie(dot.Colour, dot.Diameter); }
+
+// The dots of one pen in one level, neighbours in the sorted list.
+using PenRun = std::span<const PaperDots::Dot>;
+
+// The runs of a list sorted by level and pen, in the order to paint them:
+// level by level, and within a level (whose dots never overlap) first the pen
+// that ended the level before and last a pen that the next level has too, so
+// that one stroke can go on from level to level.
+std::vector<PenRun> PaintingOrder(const std::vector<PaperDots::Dot>& list) {
+  std::vector<PenRun> runs;
+  for (std::size_t i = 0, j = 0; i < list.size(); i = j) {
+    while (j < list.size() && list[j].Level == list[i].Level && PenOf(list[j]) == PenOf(list[i])) ++j;
+    runs.emplace_back(list.data() + i, j - i);
+  }
+  const auto endOfLevel = [&](auto from) {
+    return std::find_if(from, runs.end(), [&](PenRun run) { return run.front().Level != from->front().Level; });
+  };
+  const auto penBefore = [](PenRun a, PenRun b) { return PenOf(a.front()) < PenOf(b.front()); };
+  for (auto level = runs.begin(); level != runs.end();) {
+    const auto next = endOfLevel(level);
+    const auto nextEnd = endOfLevel(next);
+    auto rest = level;
+    if (level != runs.begin()) {
+      const PenRun before = *std::prev(level);
+      const auto same =
+          std::find_if(level, next, [&](PenRun run) { return PenOf(run.front()) == PenOf(before.front()); });
+      if (same != next) std::iter_swap(rest++, same);
+    }
+    // The next level is still in sorted order here.
+    const auto shared =
+        std::find_if(rest, next, [&](PenRun run) { return std::binary_search(next, nextEnd, run, penBefore); });
+    if (shared != next) std::iter_swap(shared, std::prev(next));
+    level = next;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void PainterSurface::AddPaperDot(const QPointF& point, double diameter, const QColor& colour) {
   // At most this many dots wait (a few megabytes).
@@ -46,20 +91,18 @@
   std::stable_sort(list.begin(), list.end(), [](const PaperDots::Dot& a, const PaperDots::Dot& b) {
     return std::tie(a.Level, a.Colour, a.Diameter) < std::tie(b.Level, b.Colour, b.Diameter);
   });
+  const std::vector<PenRun> runs = PaintingOrder(list);
   painter_.setBrush(Qt::NoBrush);
   std::vector<QPointF> points;
-  for (std::size_t i = 0; i < list.size();) {
-    const PaperDots::Dot& first = list[i];
+  for (std::size_t i = 0; i < runs.size();) {
+    const PaperDots::Dot& first = runs[i].front();
     points.clear();
-    std::size_t j = i;
-    for (; j < list.size() && list[j].Level == first.Level && list[j].Colour == first.Colour &&
-           list[j].Diameter == first.Diameter;
-         ++j) {
-      points.push_back(list[j].Centre);
+    // Dots of one colour may overlap within a stroke: their order does not show.
+    for (; i < runs.size() && PenOf(runs[i].front()) == PenOf(first); ++i) {
+      for (const PaperDots::Dot& dot : runs[i]) points.push_back(dot.Centre);
     }
     painter_.setPen(QPen(QColor::fromRgba(first.Colour), first.Diameter, Qt::SolidLine, Qt::RoundCap));
     painter_.drawPoints(points.data(), static_cast<int>(points.size()));
-    i = j;
   }
   paperDots_->Painted();
 }
